Blanks that stand ahead of a document's title can spoil the title we show. Indentation counts against the 200 bytes a title may have, so a deeply indented title comes out short, or is passed over and the line below it is shown instead. After a marker that stands alone, a long run of blank lines can leave only the beginning of the title, or none. Titles behind up to several tens of kilobytes of blanks should come out as they stand in the text, up to the usual 200 bytes, and ordinary documents should still need only one small read.

The rule for a title is that blanks at both ends are dropped and at most `TEXT_TITLE_MAX` bytes, which is 200, are kept. `title_line` applies the two halves of that rule in the wrong order. It first takes up to 200 bytes from the place it is given, and only then looks for the first byte that is not a blank. Every blank ahead of the text therefore uses up a byte of the title.

Take a text that begins with the marker `##` alone on its line, followed by a line of 150 spaces and a title of 120 letters. The present `title_line` takes 200 bytes of that second line, which are the 150 spaces and 50 letters, and it returns those 50 letters. If it passes over the spaces before it starts counting, it returns all 120.

With 210 spaces the result is worse. The 200 bytes taken are all blank, so `title_line` returns an empty string. The loop after the marker in `title_in` reads that as a blank line, moves to the next line and returns whatever stands there, which is probably body text. A first document without a marker has the same problem, because `title_in` walks back to the beginning of the line and passes that place to `title_line`. There the empty result goes straight back to the caller.

The second weakness is the fixed window. `TITLE_REACH` adds up to 793 bytes, and for a document that starts at byte 0 nothing beyond those bytes is ever read. Suppose `##` is followed by 700 line feeds and then the 120-letter title. The title begins at byte 702, so the window holds only 91 bytes of it, and those 91 bytes are returned as if they were the whole title. With 900 line feeds the title lies outside the window, the loop runs off the end of `bytes`, and the result is empty.

Both weaknesses have the same cause, which is that blanks are charged to a budget meant for the title. Fixing only the order in `title_line` would not be enough, because deeper indentation would then run into the end of the window more often. I therefore want `title_line` to count from the first byte of text, and I want the reading to continue when the window ends too early.

Raising `TITLE_REACH` to a large value would be the shortest answer, but then every document found would pay for a case that is rare. `text_titles` runs over whole result lists from the command line, so the first read should stay as small as it is. I prefer to keep the 793 bytes as the first read and to read more only when the bytes turn out not to be enough.

For that, something has to say that they were not enough. `title_line` can tell, because it knows whether it stopped at a line end, at the 200-byte limit or at the end of `bytes`. It reports the last case through a `cut` parameter. `title_in` passes that on, and it also sets `cut` itself when the loop after the marker reaches the end of `bytes` without finding any text. When no marker or first word is found, `cut` stays false, so a text that has changed since it was indexed does not cause larger reads.

A cut line is only worth another read if the text goes on. `title_in` already shortens `bytes` at a Ctrl-Z, and a read at the end of a file comes back short. In both cases `bytes` ends up smaller than the size asked for, so a single comparison covers both. If a file ends exactly where the window ends, there is one extra read, which comes back short and ends the loop with the same title.

`text_title_at` reads with `fseek` and `fread`, while `text_titles` reads with `pread` on a descriptor. I do not want the retry loop written twice, so one helper, `title_read`, takes the reading as a callable and owns the loop. A refused seek or a failed `pread` counts as zero bytes, which gives an empty title. That matches what both functions do now: `text_title_at` returns an empty string, and `text_titles` leaves the document's title as it was.

The loop needs a bound, because NUL bytes count as blanks and a file full of them would otherwise be read to its end. Each new read asks for four times the size, up to 64 KiB. For a document at byte 0 the sizes are 793, 3172, 12688, 50752 and 65536 bytes. Each time I read again from the beginning of the window instead of appending. This keeps the offsets in `title_in` valid, and the repeated bytes cost little. At the bound the title is whatever the bytes show, as it is at 793 bytes now, so a title that straddles the 64 KiB mark can still be short.

With the new lines, the example with 700 line feeds goes like this. The first pass finds 91 bytes that run to the end of a full window, so `cut` is true and the second read asks for 3172 bytes. The title line then ends inside `bytes`, and all 120 letters come back. The example with 900 line feeds also succeeds on the second read. A title that already ends within the first window and has no indentation is read once and comes out the same.

Tests should pin the indented title with 150 and with 210 spaces, both after a marker and on the first line of a file without one. They should also pin the title behind 700 and 900 line feeds, and an indented title longer than 200 bytes, which must give exactly its first 200 when none of those ends in a blank. A Ctrl-Z among the blank lines should still give an empty title, even when text follows it. The far titles are worth checking through `text_titles` as well, since it supplies its own way of reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,9 +15,13 @@
 constexpr char END_OF_TEXT = 26;       // Ctrl-Z ends a text file
 constexpr unsigned char CONTROL_LAST = 31;
 constexpr unsigned char DELETE_BYTE = 127;
-// How far past the start a title is looked for: the start's stretch, the
-// marker, blank lines after it and the title line itself.
+// How far past the start a title is looked for at first: the start's
+// stretch, the marker, some blanks after it and the title line itself.
 constexpr size_t TITLE_REACH = INDEX_POSITION_UNIT + 1 + 64 + 512 + TEXT_TITLE_MAX;
+// Bytes read at most for one title, when more blanks than that stand ahead
+// of it; each further read asks for TITLE_GROWTH times as much.
+constexpr size_t TITLE_READ_MAX = 64 * 1024;
+constexpr size_t TITLE_GROWTH = 4;
 
 bool is_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -45,21 +50,22 @@
   return !word || after == bytes.size() || !is_alnum(static_cast<unsigned char>(bytes[after]));
 }
 
-// The line of BYTES from AT to its end, as a title: control bytes blanked,
-// blanks trimmed, at most TEXT_TITLE_MAX bytes.
-std::string title_line(const std::string &bytes, size_t at) {
+// The line of BYTES from AT to its end, as a title: the blanks ahead of its
+// text passed over, at most TEXT_TITLE_MAX bytes from there on, control
+// bytes blanked, blanks at the end trimmed. CUT tells whether BYTES ended
+// before the line or those TEXT_TITLE_MAX bytes did.
+std::string title_line(const std::string &bytes, size_t at, bool &cut) {
+  while (at < bytes.size() && is_blank(bytes[at])) at++;
   size_t end = at;
   while (end < bytes.size() && !is_line_end(bytes[end]) && bytes[end] != END_OF_TEXT &&
          end - at < TEXT_TITLE_MAX) {
     end++;
   }
+  cut = end == bytes.size() && end - at < TEXT_TITLE_MAX;
   std::string line = bytes.substr(at, end - at);
   for (char &c : line) {
     if (is_blank(c)) c = ' ';
   }
-  size_t lead = line.find_first_not_of(' ');
-  if (lead == std::string::npos) return "";
-  line.erase(0, lead);
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
 }
@@ -77,9 +83,11 @@
 }
 
 // The title in BYTES, the text from byte FROM on (window_start of START),
-// as text_title_at describes it.
+// as text_title_at describes it. BYTES are shortened to end before a
+// Ctrl-Z. CUT, false on entry, becomes true when BYTES end before the title
+// does, or before any text after the marker.
 std::string title_in(std::string &bytes, int64_t from, int64_t start, bool after_marker,
-                     std::string_view marker) {
+                     std::string_view marker, bool &cut) {
   size_t eot = bytes.find(END_OF_TEXT);
   if (eot != std::string::npos) bytes.resize(eot);
 
@@ -112,16 +120,38 @@
   if (!after_marker) {
     size_t begin = anchor;
     while (begin > 0 && !is_line_end(bytes[begin - 1])) begin--;
-    return title_line(bytes, begin);
+    return title_line(bytes, begin, cut);
   }
   // After the marker: the rest of its line, else the next line with text.
   for (size_t at = anchor + marker.size(); at < bytes.size();) {
-    std::string line = title_line(bytes, at);
+    std::string line = title_line(bytes, at, cut);
     if (!line.empty()) return line;
     while (at < bytes.size() && !is_line_end(bytes[at])) at++;
     while (at < bytes.size() && is_line_end(bytes[at])) at++;
   }
+  cut = true;
   return "";
+}
+
+// The title of the document that starts at START, as text_title_at
+// describes it, from the text that READ_AT(to, size, from) reads: up to
+// SIZE bytes from byte FROM on into TO, returning how many it read (0 when
+// it cannot). Reads a small window first and a larger one only while the
+// title is cut by the window's end. BYTES is the buffer used.
+template <class Read>
+std::string title_read(Read &&read_at, int64_t start, bool after_marker, std::string_view marker,
+                       std::string &bytes) {
+  const int64_t from = window_start(start);
+  size_t size = window_size(start);
+  while (true) {
+    bytes.resize(size);
+    bytes.resize(read_at(bytes.data(), size, from));
+    bool cut = false;
+    std::string title = title_in(bytes, from, start, after_marker, marker, cut);
+    // Fewer bytes than asked for: the text itself ends there.
+    if (!cut || bytes.size() < size || size >= TITLE_READ_MAX) return title;
+    size = std::min(size * TITLE_GROWTH, TITLE_READ_MAX);
+  }
 }
 
 // A descriptor of the regular file PATH opened for reading, -1 when it
@@ -143,11 +173,12 @@
 std::string text_title_at(std::FILE *text, int64_t start, bool after_marker,
                           std::string_view marker) {
   if (start < 0 || (after_marker && marker.empty())) return "";
-  int64_t from = window_start(start);
-  std::string bytes(window_size(start), '\0');
-  if (std::fseek(text, static_cast<long>(from), SEEK_SET) != 0) return "";
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), text));
-  return title_in(bytes, from, start, after_marker, marker);
+  auto read_at = [text](char *to, size_t size, int64_t from) -> size_t {
+    if (std::fseek(text, static_cast<long>(from), SEEK_SET) != 0) return 0;
+    return std::fread(to, 1, size, text);
+  };
+  std::string bytes;
+  return title_read(read_at, start, after_marker, marker, bytes);
 }
 
 void text_titles(index_set &index, const std::string &dir,
@@ -181,12 +212,11 @@
       marker_known = true;
     }
     if (after_marker && marker.empty()) continue;
-    int64_t from = window_start(start);
-    bytes.resize(window_size(start));
-    ssize_t got = pread(text, bytes.data(), bytes.size(), static_cast<off_t>(from));
-    if (got <= 0) continue;
-    bytes.resize(static_cast<size_t>(got));
-    std::string title = title_in(bytes, from, start, after_marker, marker);
+    auto read_at = [text](char *to, size_t size, int64_t from) -> size_t {
+      ssize_t got = pread(text, to, size, static_cast<off_t>(from));
+      return got > 0 ? static_cast<size_t>(got) : 0;
+    };
+    std::string title = title_read(read_at, start, after_marker, marker, bytes);
     if (!title.empty()) document.title = title;
   }
   if (text >= 0) close(text);
